In the cancellation questionnaire, the text for the other reason is held to 500 characters, but the form never says so. Someone who types or pastes a longer answer sees characters disappear without knowing why, and cannot tell how much room is left. While the other reason is ticked, show the current length against the limit, for example 12/500, near the text box and at its trailing end in both layout directions. The number follows the typing, never exceeds the limit and goes away when the reason is unticked. The limit, the stored choice and the list's height stay as they are.

The limit on the other reason is enforced in SlotOtherReasonTextChanged. The slot asks ExcessRun which units are too many for OtherReasonMaxLength, which is 500, and returns when the run is empty. Otherwise it removes the run and puts the shortened text back with setPlainText. Nothing in that path tells the user anything, so the only sign of the limit is that characters vanish, just before the cursor according to the description of ExcessRun.

Two inputs show the gap. A user who types "too expensive" gets an empty run, and the slot returns with no hint that 13 of 500 units are used. A user who pastes 505 ordinary characters with the cursor at the end loses the last 5, and the form still looks as if everything was accepted. With a counter, the first case reads 13/500 and the second reads 500/500, which explains why further typing has no effect.

The counter is a plain QLabel holding the length, a slash and the limit. I take the limit from OtherReasonMaxLength so that the label and the truncation cannot drift apart. The text contains only digits and a slash, so it needs no translation key, and a single slash between digits keeps its order in a right-to-left language. The length is text.size(), the same UTF-16 unit that the limit uses. A character outside the basic plane therefore counts as two, which is less intuitive than counting visible characters, but a friendlier count could show 300/500 while the form already refuses more.

I update the label only in the branch where the run is empty. An overlong text goes through setPlainText, and the existing comment says that this comes back to the slot with a text within the limit, so the nested call sets the number. Updating before the check would write 505/500 for a moment and then correct it. When the cut widens to avoid splitting a surrogate pair, the remainder can be slightly short: 499 letters followed by one such pair is 501 units, and with the cursor at the end the whole pair goes, so the label correctly reads 499/500.

For the position, I put the label below the scroll area rather than inside its contents. Inside, it would scroll away with the reasons and need room that the list's height does not include, because SlotOtherReasonChecked adds only m_nOtherReasonHeight for the edit. In the outer layout it stays in view, and the scroll area keeps exactly the heights it has now. A hidden widget takes neither space nor spacing in a box layout, so the dialog keeps its size until the tick is set, and then grows by the label and the 20 px spacing. The SetFixedSize constraint already makes the dialog follow its layout.

Right-to-left needs care in two ways. Passing Qt::AlignRight to addWidget places the label by its layout direction, so it moves to the left side in such a language. Aligning the text inside a full-width label is less dependable, because QLabel can judge plain text by its own direction, and digits count as left-to-right. Contents margins are not mirrored, so I swap the 20 px margin by hand, as the layout margins beside it are swapped. That brings the label to about the trailing end of the edit.

No new member is needed: the label has an object name, and a small helper finds it from the dialog. It is created under the same condition as the edit, so both slots that use it can rely on it. SlotOtherReasonChecked toggles the two together. Hiding the edit keeps its text, and the label keeps the matching number, so ticking the box again shows both consistently. The host's style sheet probably has no rule for the new name yet, in which case the label has the default look.

A test should tick the other reason and expect 0/500, then type three letters and expect 3/500, and set 505 letters and expect 500/500. It should also check that the label is hidden before the tick and after unticking, that the number survives unticking and ticking again, and that a questionnaire without the other reason has no such label.

@@ -2,7 +2,7 @@
  * Builds a dialog that asks why a subscription is being cancelled and turns the answers into a
  * stored choice. The constructor lays out the title, the reasons from the member cache, a hidden
  * text box for the other reason and the buttons, then hands the form to FinishDialog. Ticks and
- * typing only decide whether the cancel button is enabled; the choice itself is read from the
+ * typing only change what the form shows and enables; the choice itself is read from the
  * widgets when that button is clicked. Cancelling stores the choice and then takes the same path
  * as skipping, which asks for the verification-code dialog and closes this one.
  */
@@ -31,6 +31,31 @@
 const int kOtherReasonId = 1;
 const int kListWidth = 522;
 const int kOtherReasonWidth = 500;
+const char kOtherReasonCounterName[] = "label_cancel_sub_other_reason_counter";
+
+// The length against the limit, such as "12/500". It counts UTF-16 units as the limit does, so a
+// surrogate pair counts as two.
+QString CounterText(int length)
+{
+    return QString("%1/%2").arg(length).arg(cancel_sub_question::OtherReasonMaxLength);
+}
+
+// Hidden like the edit it belongs to; SlotOtherReasonChecked shows both.
+QLabel *MakeOtherReasonCounter(QWidget *parent, bool rtl)
+{
+    auto *counter = new QLabel(CounterText(0), parent);
+    counter->setObjectName(kOtherReasonCounterName);
+    // The same 20 px towards the scroll bar as in the list, so that it ends where the edit ends.
+    counter->setContentsMargins(rtl ? 20 : 0, 0, rtl ? 0 : 20, 0);
+    counter->hide();
+    return counter;
+}
+
+// The dialog's counter; there is one whenever there is an edit for the other reason.
+QLabel *OtherReasonCounter(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kOtherReasonCounterName);
+}
 
 // Whether the position falls between the two halves of a surrogate pair.
 bool SplitsPair(const QString &text, int position)
@@ -142,6 +167,10 @@
     // Either way round the row is 560 wide: 30 + 522 + 8.
     list->setContentsMargins(rtl ? 8 : 30, 24, rtl ? 30 : 8, 0);
     list->addWidget(m_pScrollArea);
+    // Below the scroll area the counter stays in view while the reasons scroll. The layout mirrors
+    // the alignment, so the counter is at the trailing end in either direction.
+    if (m_pOtherReasonEdit)
+        list->addWidget(MakeOtherReasonCounter(this, rtl), 0, Qt::AlignRight);
     return list;
 }
 
@@ -232,11 +261,13 @@
 }
 
 // The list is 175 high without the edit and 235 with it, so the edit does not take room from the
-// reasons. Hiding the edit keeps its text, which is back when the box is ticked again.
+// reasons. Hiding the edit keeps its text, which is back when the box is ticked again. The counter
+// below the list keeps its number likewise; its height is added to the dialog, not to the list.
 void CCancelSubQuestion::SlotOtherReasonChecked(int state)
 {
     const bool checked = state == Qt::Checked;
     m_pOtherReasonEdit->setVisible(checked);
+    OtherReasonCounter(this)->setVisible(checked);
     m_pScrollArea->setFixedHeight(m_nListHeight + (checked ? m_nOtherReasonHeight : 0));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -250,8 +281,11 @@
     const QPair<int, int> run
         = cancel_sub_question::ExcessRun(text, m_pOtherReasonEdit->textCursor().position(),
                                          cancel_sub_question::OtherReasonMaxLength);
-    if (run.first == run.second)
+    if (run.first == run.second) {
+        // Only a text within the limit is counted, so the number never exceeds the limit.
+        OtherReasonCounter(this)->setText(CounterText(text.size()));
         return;
+    }
     text.remove(run.first, run.second - run.first);
     // Comes back here with a text within the limit.
     m_pOtherReasonEdit->setPlainText(text);
